On the RTU line, a meter that is still working on an earlier command answers with exception 6, device busy. Today that is handed straight to the caller as -3, the same result as a real refusal, although asking again a moment later may well succeed. We want a request answered this way to be sent once more after the light's usual pause, still within the request's own time-out. If the meter is busy again, or nothing answers in time, the caller should still get -3 with the busy exception. Other exceptions must keep failing at once.

In `transmitir_rtu`, `Fin::kRespuesta` goes straight to `aceptar`, whatever the frame says. An exception is a whole frame and a valid answer to the request, so it ends the call, and the caller gets -3. That is right for an illegal function or an illegal address, because the meter will say the same thing again. It is wrong for exception 6, which in Modbus means that the device is occupied and the master should ask again later. The loop already gives a second chance after an answer in doubt and after a probe answered with junk, but it gives none to the one answer that explicitly invites it.

Sending again is safe for writes as well as reads, because a device that answers 6 has not carried out the request. Exception 5, acknowledge, looks similar but means the opposite: the device has accepted the command and is working on it, so repeating it could run the command twice. I therefore match code 6 alone, together with the top bit of the function byte. Without that bit, a normal reply whose third byte happens to be 6, such as a read of three registers, would be mistaken for a busy one.

The retry belongs in the existing loop, on the same `Vexa_Intercambio_Rtu` object. Calling `transmitir_rtu` again from the outside would build a new exchange with a fresh `espera`, so a busy meter could cost two time-outs. By default the exchange has one listening for the whole call, however many attempts it makes, so a second `intentar` only uses what is left. It also keeps the line's record in charge of anything that may still arrive. A counter with a limit of one, `kOtraTrasOcupado`, follows the same pattern as `dudas` and `malos`.

Asking again immediately would probably meet the same busy meter, so there has to be a gap. `Vexa_QX_Fallo(0)` already serves for a lost attempt in the `kNoEnviada` case: it shows the failure light, makes the usual pause and puts the light back. Using it here gives the meter a moment without a new delay constant, and the light tells the user that an attempt was lost. The pause counts against the request's time, since the exchange's listening has already begun.

The second attempt may bring nothing. The meter may stay silent, or so little time may be left that the exchange sends nothing and reports `kSinTiempo`. Returning `c.silencio` would then be worse than today, because the caller would hear that there was no answer when the meter did give one. So I keep the busy frame in `ocupado` and pass it to `aceptar` for `kSilencio`, `kFueraDePaso` and `kSinTiempo`. I don't copy it into `respuesta` earlier, because a later failure such as a bad CRC would leave the exception's bytes behind a code that does not describe them. A closed line, a mangled answer or lasting doubt on the second attempt keeps its own code, since that is newer information about the line.

Take a read with function 3 to unit 1 that is answered 01 83 06 plus its CRC, followed by a normal reply if the meter is asked again. The present lines copy those five bytes and return -3 without asking again. With the change, the light shows the lost attempt, the request goes out a second time, and the call returns 1 with the normal reply in `respuesta`. If the first answer is 01 83 02, both versions return -3 at once, with that exception copied.

The cost is time. A meter that says busy and then goes silent now holds the caller until the request's time-out, where today the call fails at once. That is still bounded by what a silent meter costs, and it only happens after code 6.

Tests should cover busy then normal (1, two sends), busy twice (-3, exactly two sends), and busy then silence (-3, with the exception in `respuesta`). They should also check that exceptions 2 and 5 go out only once, and that a normal reply with byte count 6 is accepted on the first attempt. Running the busy cases over TCP as well is worthwhile, because both transports share this loop.

@@ -5,8 +5,11 @@
 // come, the line is first brought in step with a probe, or by letting what
 // may still come end, and a request whose answer left that doubt goes out
 // once more after one, as does a probe answered with junk, all within the
-// one time-out a request may take.
+// one time-out a request may take. A request the meter answers with its busy
+// exception goes out once more too, after the light's pause and within the
+// same time-out; when nothing answers it then, the caller gets that exception.
 #include <algorithm>
+#include <optional>
 
 #include "orb41qx/transporte.h"
 #include "orb41qx/transporte_interno.h"
@@ -23,9 +26,21 @@
 using Fin = Vexa_Intercambio_Rtu::Fin;
 
 // Attempts beyond the first that a request may make within its time: after
-// an answer that left doubt, and after a probe answered with junk.
+// an answer that left doubt, after a probe answered with junk, and after the
+// meter's answer that it is busy.
 constexpr int kOtraTrasDuda = 1;
 constexpr int kOtraTrasSondeoMalo = 1;
+constexpr int kOtraTrasOcupado = 1;
+
+// The exception of a meter busy with an earlier command: it did not carry
+// the request out, which may be sent again. An acknowledge (5) is not one:
+// the meter took that request and works on it.
+constexpr unsigned char kExcepcionOcupado = 6;
+
+// Whether the whole frame `t` is a busy meter's exception.
+bool es_ocupado(const Vexa_Trama_Rtu& t) {
+  return (t.bytes[1] & 0x80) != 0 && t.bytes[2] == kExcepcionOcupado;
+}
 
 // What a line's failures return, and the serial port to set right after an
 // attempt that got nothing (-1 over TCP).
@@ -58,10 +73,18 @@
                    std::span<unsigned char> peticion, int longitud, std::span<unsigned char> respuesta) {
   Vexa_CalculoCRC_2(peticion, longitud);
   Vexa_Intercambio_Rtu x(via, linea, peticion.first(static_cast<std::size_t>(longitud) + 2), espera);
-  for (int dudas = 0, malos = 0;;) {
+  std::optional<Vexa_Trama_Rtu> ocupado;  // the busy answer after which the request is sent again
+  for (int dudas = 0, malos = 0, ocupados = 0;;) {
     const Vexa_Intercambio_Rtu::Intento i = x.intentar(false);
     switch (i.fin) {
-      case Fin::kRespuesta: return aceptar(i.trama, respuesta);
+      case Fin::kRespuesta:
+        // A busy meter is given the light's pause, and asked once more.
+        if (es_ocupado(i.trama) && ocupados++ < kOtraTrasOcupado) {
+          ocupado = i.trama;
+          Vexa_QX_Fallo(0);
+          continue;
+        }
+        return aceptar(i.trama, respuesta);
       // Asked once more, on a line brought in step.
       case Fin::kEnDuda:
         if (dudas++ < kOtraTrasDuda) continue;
@@ -73,10 +96,14 @@
       // count to go by.
       case Fin::kMala: return Vexa_QX_Fallo(i.trama.n >= 3 ? -2 : -1);
       // A line that could not be shown in step, or a request's time spent,
-      // costs what a silent meter costs.
+      // costs what a silent meter costs. After a busy answer that answer is
+      // still the only one the meter gave: the caller gets it.
       case Fin::kSilencio:
       case Fin::kFueraDePaso:
-      case Fin::kSinTiempo: tras_silencio(c); return Vexa_QX_Fallo(c.silencio);
+      case Fin::kSinTiempo:
+        if (ocupado) return aceptar(*ocupado, respuesta);
+        tras_silencio(c);
+        return Vexa_QX_Fallo(c.silencio);
       case Fin::kCerrada:
       case Fin::kSondeoCerrado: return Vexa_QX_Fallo(c.cerrada);
       case Fin::kNoEnviada: Vexa_QX_Fallo(0); return Vexa_QX_Fallo(-1);
